The escudedat tests cannot tell whether a member asked for by number is the right one when the table lists members out of offset order. The SE.DAT member requested alone has the same place in both orders. In the million-record archive every member is the same byte. No test reads back the bytes of the accepted archive whose first member follows a gap.

Make these tests, and the Voice.DAT lookups, fail if ExtractOneFile numbers members by table position or if a wrong member's bytes come out. The existing checks must stay.

The rule these tests protect is that a member's number comes from where it sits in the file, not from where its record sits in the table. A check of that rule is only useful if the two numberings give different answers for the member it asks about. For the whole extraction of SE.DAT they do, but for the requests for a single member they mostly do not. ExtractOneFile could number members by table position and these tests would not notice.

SE.DAT shows it most plainly. Its table order is {4, 1, 5, 0, 3, 2}, so the second record describes members[1], which is also the second member by offset. The shortcut check then asks for SE-00002.WAV, the one name whose number is the same in both orders. Numbering by offset finds the wave, and so does numbering by table position, and the shortcut text is identical either way.

I change the order to {4, 0, 5, 1, 3, 2}, which leaves no member in its own place. The second record now describes members[0], the bitmap. Under table numbering, number 2 would be a bitmap and SE-00002.WAV should not be found, while under offset numbering it is still the wave. The expected file map does not change, because it follows the stored order. The shortcut offset, 12 + 8 * 6 plus the size of members[0], does not depend on the order of the records either.

Asking for one better-chosen member would cover only that number, so I also ask for each extracted name on its own and compare the result with what the whole extraction wrote. Several tests need the same check, so it belongs in the fixture as a small method taking an archive and a map of names to bytes. It requires ERR_OK and exactly one file with the requested name and content. The shared expect_lookups can compare content too, but it takes one expected content for all its rows, so a map suits members that differ better.

The million-record test has the same weakness in another form. Its records run backwards, and its comment says the last record listed is the first member, yet the members are all 0x5A. MANY-00001 therefore yields 0x5A whether the plug-in picks member 0 or member 999999. The check proves that some one-byte member came out, but not that the sort put the right one first.

I give member i the letter 'A' + i % 26 instead. Member 0 is then A, while the first record names member 999999, which is N, so a table-order lookup of MANY-00001 now gives a visibly wrong byte. I also ask for MANY-00100. By offset that is member 99, the letter V, and by table position it is member 999900, the letter S. The file keeps its length of 9,000,012 bytes, and the members stay one byte long, so I expect them to remain unrecognised and without an extension, as the 0x5A ones are.

I considered asking for the very last member as well, but its number has seven digits, and the names in these tests all use five. How the plug-in writes a longer number is not something this test should assume. A number such as 100 is far enough from the start to show the ordering, and it probably keeps the request cheap if the plug-in looks at members one after another. The time limit stays around the IsSupported call, since that is what it measures today.

The Voice.DAT lookups probably use an archive listed in stored order, in which case they cannot separate the two numberings either. I keep them as they are and add a second archive with the order {1, 0}. There Voice-00001 must hold the text and Voice-00002.WAV the wave. Voice-00001.WAV and Voice-00002 must both answer ERR_NO_MEMBER, although they are the very names that table numbering would accept.

In the table rules, the first member after a gap is accepted at offset 29 with size 3. The shared expect_judged only asks IsSupported about an accepted archive and extracts just the refused ones, so nothing confirms which bytes that member gives. A plug-in that assumed the data starts right after the table would read from 28 and produce "abc". The correct content is "bcd", followed by "efghijk" for the second member. I check this both for the whole extraction and for each name asked for alone.

Everything new follows from rules the tests already state, so I expect the plug-in to pass without any change to it. The one assumption worth confirming on a run is that ExtractFiles and ExtractOneFile accept the gapped archive just as IsSupported does. They probably share the table reader. If they disagreed, that would be a real defect in the plug-in, and the new check should expose it.

@@ -14,17 +14,28 @@
 class escudedat : public assorted_archive_test {
 protected:
     void SetUp() override { use_plugin("escudedat-arc"); }
+
+    // Each name of `files`, asked for by ExtractOneFile, is written with nothing beside it and holds its bytes.
+    void expect_each_alone(const std::string& archive, const std::map<std::string, bytes>& files) {
+        for (const auto& [name, data] : files) {
+            SCOPED_TRACE(name);
+            const extraction one = extract_one(p, archive, name);
+            EXPECT_EQ(one.result, ERR_OK);
+            EXPECT_EQ(one.files, (std::map<std::string, bytes>{{name, data}}));
+        }
+    }
 };
 
 // Names are numbered by where each member sits in the file, not by its place in the table. A
 // member gets an extension only when its content is recognised: the 17-byte "MThd" member becomes
 // .MID, while the 16-byte one and the RIFF member with the "fm_ " tag get none.
 TEST_F(escudedat, members_are_numbered_by_offset_and_named_by_their_content) {
-    // Stored in this order, listed in the table in another.
+    // Stored in this order, listed in the table in another that leaves no member in its own place: a
+    // number taken from the table would name a different member every time.
     const std::vector<bytes> members = {sample_bitmap_8bit(),          sample_wave(),
                                         filled("MThd", 17),            filled("MThd", 16),
                                         filled("RIFF....WAVEfm_ ", 40), sample_text()};
-    const std::string archive = dir.write("SE.DAT", escude_archive(members, {4, 1, 5, 0, 3, 2}));
+    const std::string archive = dir.write("SE.DAT", escude_archive(members, {4, 0, 5, 1, 3, 2}));
     EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
     const extraction e = extract_all(p, archive);
     EXPECT_EQ(e.result, ERR_OK);
@@ -34,6 +45,9 @@
                                                      {"SE-00004", members[3]},
                                                      {"SE-00005", members[4]},
                                                      {"SE-00006", members[5]}}));
+
+    // ExtractOneFile numbers the members as the whole extraction does.
+    expect_each_alone(archive, e.files);
 
     // Shortcuts are plain windows into the archive.
     host.cb()->flags = CB_WRITE_SHORTCUTS;
@@ -59,6 +73,15 @@
         {"Voice-00000", 0, ERR_NO_MEMBER},
         {"Voice-0001", 0, ERR_NO_MEMBER},
         {"sub/Voice-00001", 0, ERR_NO_MEMBER},
+    });
+
+    // With the wave listed first the numbers still follow the offsets: the text is member 1 and the
+    // wave member 2, and the names that table order would give are not there.
+    const std::string backwards = dir.write("Voice.DAT", escude_archive({sample_text(), sample_wave()}, {1, 0}));
+    expect_each_alone(backwards, {{"Voice-00001", sample_text()}, {"Voice-00002.WAV", sample_wave()}});
+    expect_lookups(backwards, {
+        {"Voice-00001.WAV", 0, ERR_NO_MEMBER},
+        {"Voice-00002", 0, ERR_NO_MEMBER},
     });
 }
 
@@ -88,6 +111,14 @@
         {"a last member ending short of the end", set32(good, 20, 6), NO},
         {"a first member after a gap", set32(set32(good, 8, 29), 12, 3), ERR_OK},
     });
+
+    // The member after the gap is read from its own offset, 29, not from the end of the table at 28.
+    const std::string gapped = dir.write("T.DAT", set32(set32(good, 8, 29), 12, 3));
+    const extraction e = extract_all(p, gapped);
+    EXPECT_EQ(e.result, ERR_OK);
+    EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"T-00001", text_bytes("bcd")},
+                                                     {"T-00002", text_bytes("efghijk")}}));
+    expect_each_alone(gapped, e.files);
 }
 
 TEST_F(escudedat, a_member_holding_a_shortcut_text_is_named_by_its_own_bytes) {
@@ -117,17 +148,16 @@
         put_u32le(b, 1);
     }
     put_u32le(b, 0);
-    // The 0x5A bytes are the million 1-byte members, which makes the file 9,000,012 bytes long.
-    b.resize((size_t)data_start + n, 0x5A);
+    // The million 1-byte members make the file 9,000,012 bytes long. They run through the alphabet, so
+    // that a member taken by its place in the table shows: the first record names an 'N', the 100th an 'S'.
+    for (uint32_t i = 0; i < n; i++) put_u8(b, 'A' + i % 26);
     const std::string archive = dir.write("MANY.DAT", b);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
     // An exchange sort takes hours here; generous for a loaded machine and the sanitizers.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    // The last record listed is the first member.
-    extraction first = extract_one(p, archive, "MANY-00001");
-    EXPECT_EQ(first.result, ERR_OK);
-    EXPECT_EQ(first.files["MANY-00001"], bytes{0x5A});
+    // The last record listed is the first member, and the 100th from the end is the 100th member.
+    expect_each_alone(archive, {{"MANY-00001", text_bytes("A")}, {"MANY-00100", text_bytes("V")}});
 }
 
 TEST_F(escudedat, damaged_archives_are_refused_or_read_within_their_bounds) {
